The about box leaves out the version in two cases where the program file does have one. If the version block lists several languages and the first one has no file version, or an empty one, the others are not tried. If the running program sits at a path of more than 260 characters, its path counts as unreadable. In both cases the user sees the bare name and cannot say which version is installed. Show the first file version found in the block's own language order, and accept program paths of up to 32767 characters. Where the first language has a version, that one must still be shown.

The version text depends on two steps that both report failure as an empty string: finding the path of the running program, and reading FileVersion from that file's version block. The comment at the top of the file says that an empty string leaves the name without a version. That is right when there is no version to show. However, both steps also give up in situations where the version exists, and then the user cannot tell the difference.

The first situation is in FileVersion. The query for \VarFileInfo\Translation returns a list of language and code page pairs, as the comment there says, yet the code copies just one pair of two 16-bit words into pair and builds a single \StringFileInfo key from it. If that key has no value, the function returns an empty string, even when length says that more pairs follow. An empty value under the first key has the same effect, because strnlen then gives 0.

Take a block whose list is 0x0409, 0x04b0 followed by 0x0411, 0x04b0, with the FileVersion 2,1,0,7 stored for the second pair alone. The present code asks for \StringFileInfo\040904b0\FileVersion, gets nothing and returns an empty string. The new code asks for the same key first, then for \StringFileInfo\041104b0\FileVersion, and returns 2,1,0,7.

The second situation is in RunningProgramPath. It passes a fixed buffer of 261 characters to GetModuleFileNameA and treats a result equal to the buffer size as a cut path. The check itself is correct, but the function does not try again with more room. For a path of 300 characters the call returns 261, the comparison length < sizeof path is false, and the result is an empty string. With the new loop the first buffer holds 512 characters, the call returns 300, and the string is resized to those 300 characters.

For the path I let the buffer double from 512 up to 32768 characters. A result of 0 still ends the attempt at once, since more room does not help there. A result equal to the buffer size means the path was cut, so the loop goes on, and a result below it is the whole path. The longest path that fits is therefore 32767 characters, because one place is needed for the terminating zero. Simply choosing a bigger fixed array would be shorter, but it would reserve the largest size on the stack for every call. The platform layer also has mv::ModuleFileName, which promises an empty result when the path cannot be read whole. Its declaration does not say how long a path it accepts, so I would have to check that before relying on it, and the loop makes the limit explicit.

For the version block I split the work into small helpers. One reads the block, one returns the list of languages, and one looks up FileVersion for a single language. FileVersion then walks the list and returns the first non-empty answer. Putting a loop into the present function would also work, but every failure inside the loop would have to become a continue, while failures before the loop stay a return. With a helper that answers with an empty string, the loop needs just one condition.

I considered preferring Japanese, 0x0411, over the order of the list, since the about box carries a Japanese name. I decide against it because it would change the result for files whose first language already has a version. Keeping the stored order means that such a file still gets the value it gets today, and the later languages matter only where the answer used to be empty.

The length check on the list needs some care. Today fewer than 4 bytes count as no pair. In the new code the number of entries is length divided by the size of the two-word struct, which is 4 bytes, so 3 bytes give no entries and 10 bytes give two, with the last 2 bytes ignored. The memcpy stays, because the value points into a byte vector and I do not want to depend on its alignment. It copies whole entries and therefore stays within the reported length. An empty list skips the copy.

An unreadable file must not reach VerQueryValueA with an empty block. The helper that reads the block returns an empty vector both when the size is 0 and when GetFileVersionInfoA fails, and FileVersion returns before the first query in that case. The strnlen treatment of the value stays as it is, so a terminating zero counted in the length is still left out.

The existing checks on AboutNameText expect the name followed by (1,0,5,82) for the built program, and the name alone for a plain file and for a missing one. The built program should keep its result as long as its first language holds the version. The other two should still come out empty, because a file without a version block has a size of 0.

A new test should use a file whose block lists two languages with FileVersion under the second, and expect that value in the label. A second one should give both languages different versions and expect the first, which pins the order. A third should store an empty FileVersion in the first language and expect the second one's value. The long path is harder to test, because RunningProgramPath takes no argument and asks about the running process. It would need a test program started from a directory deep enough to pass 260 characters.

@@ -1,6 +1,7 @@
 /*
  * Fills the about dialog and works out the version text shown in it. CAboutDlg picks the program
- * path, AboutNameText turns it into a label, and FileVersion reads the version block of that file.
+ * path, AboutNameText turns it into a label, and FileVersion searches that file's version block,
+ * language by language.
  * A failure at any step comes back as an empty string, which leaves the name without a version.
  */
 #include "quick/window/about_dialog.h"
@@ -24,42 +25,77 @@
 namespace mv::quick {
 namespace {
 
+// Room for a path of 32767 characters and its terminating zero; a longer one counts as failure.
+constexpr DWORD kLargestPathBuffer = 32768;
+
 constexpr const char* kAboutName = "マルチリンガル クイック翻訳";
 constexpr const char* kMakersNotice = "Copyright (C) Merovance.\nAll rights reserved.";
 
 std::string RunningProgramPath() {
-    char path[261] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path that does not fit returns the full buffer size, so a length of 261 means it was cut
-    // and counts as failure.
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    // A path that does not fit returns the full buffer size, so the buffer grows until the length
+    // stays below it.
+    for (DWORD size = 512; size <= kLargestPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
-// FileVersion of the block's first language and code page; empty on any failure.
-std::string FileVersion(const std::string& path) {
+// One entry of the block's translation list, laid out as the block stores it.
+struct VersionLanguage {
+    unsigned short language;
+    unsigned short codePage;
+};
+
+// The file's version block; empty when there is none or it cannot be read.
+std::vector<unsigned char> ReadVersionBlock(const std::string& path) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     if (size == 0) return {};
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return {};
-    void* translation = nullptr;
+    return block;
+}
+
+// The languages of the block in their stored order; empty on any failure.
+std::vector<VersionLanguage> VersionLanguages(const std::vector<unsigned char>& block) {
+    void* list = nullptr;
     UINT length = 0;
-    // The value is a list of language and code page pairs of two 16-bit words; fewer than 4 bytes
-    // hold no pair.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) || !translation ||
-        length < 4) {
-        return {};
-    }
-    unsigned short pair[2];
-    std::memcpy(pair, translation, sizeof pair);
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &list, &length) || !list) return {};
+    // The value is a list of language and code page pairs of two 16-bit words; trailing bytes that
+    // make no whole pair are ignored.
+    std::vector<VersionLanguage> languages(length / sizeof(VersionLanguage));
+    if (!languages.empty()) std::memcpy(languages.data(), list, languages.size() * sizeof(VersionLanguage));
+    return languages;
+}
+
+// FileVersion of one language and code page; empty when the block has none for it.
+std::string FileVersionIn(const std::vector<unsigned char>& block, const VersionLanguage& entry) {
+    UINT length = 0;
     char query[64];
     // The pair 0x0411, 0x04b0 selects the key \StringFileInfo\041104b0\FileVersion.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", pair[0], pair[1]);
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", entry.language, entry.codePage);
     void* value = nullptr;
     if (!VerQueryValueA(block.data(), query, &value, &length) || !value) return {};
     // The reported length can include the terminating zero; strnlen leaves it out and never reads
     // beyond the value.
     return std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+}
+
+// The first non-empty FileVersion in the order of the block's languages; empty on any failure.
+std::string FileVersion(const std::string& path) {
+    const std::vector<unsigned char> block = ReadVersionBlock(path);
+    if (block.empty()) return {};
+    for (const VersionLanguage& entry : VersionLanguages(block)) {
+        std::string version = FileVersionIn(block, entry);
+        if (!version.empty()) return version;
+    }
+    return {};
 }
 
 }  // namespace
